The test client's login gives up after a fixed number of server messages, however quickly they come. A healthy server with a lot to send before the join notice is therefore reported as a failed login, while a server that trickles unrelated messages can hold a script up for a very long time. The login should be limited by elapsed time instead, with the same error text and exit code.

After the handshake, `log_in` sends the user info and reads messages in a loop that runs at most 64 times. Each pass waits up to `reply_ms` for one message. The number 64 stands in for a limit on the login, but it measures the wrong thing. The count says nothing about whether the login is stuck, because any message uses up a pass, including ones the loop has no interest in. It also does not bound the time sensibly, since every message that arrives starts a fresh wait of `reply_ms`.

Two inputs show both failures. Suppose a server sends 70 messages in one quick burst and then `USER_JOINED` with our name. The present loop stops after the 64th message, prints that the login did not complete and returns 1, although the join is on its way. With a time limit the loop reads past the burst, sees the join and returns 0. Now suppose a server never announces the join but sends something unrelated every half `reply_ms`. At present the loop runs for 64 messages, which is about 32 times `reply_ms`. With a limit of five times `reply_ms` it stops after roughly ten messages.

Raising 64 to a larger number would repair the first case and make the second one worse, so I prefer a deadline over another count. I take it from `std::chrono::steady_clock`, because a clock adjustment on the machine must not shorten or stretch the login. The deadline is set after the user info goes out, so the handshake keeps its own separate timeout. Five times `reply_ms` leaves room for several slow ping probes in a row, which a limit of a single `reply_ms` would not.

Each wait must still be capped at `reply_ms`, so that a server which falls silent is given up on as early as now: `receive` yields nothing and the loop breaks. Near the deadline the wait shrinks to what is left, and once nothing is left the loop ends and control reaches the existing failure message. Clamping at 0 also keeps a negative timeout from reaching `receive`. The remaining time is cut to whole milliseconds, so the loop may end a fraction of a millisecond early, which does not matter here. A join that is still unread when the deadline passes counts as a failure, and I accept that. The comment on the return value names the 64 messages and has to change with the loop.

A test should pin down both directions against a scripted peer: more than 64 messages ahead of the join must still give exit code 0, and a steady trickle without a join must give exit code 1 soon after the limit. A refusal should still return at once, and a silent peer should still cost a single `reply_ms` after the handshake.

@@ -4,6 +4,8 @@
 // 127.0.0.OCTET only and gives up after a few seconds.
 #include "support/protocol_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +37,33 @@
     return *text != 0 && *end == 0 && number >= low && number <= high;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds a login from the user info to the join, however many messages come in between. Wide
+// enough for several slow probes in a row.
+constexpr int login_ms = 5 * reply_ms;
+
+// How long to wait for the next message of a login: `reply_ms`, or what is left when `deadline`
+// comes sooner; 0 once it has passed.
+int next_wait_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, reply_ms));
+}
+
 // Returns the process exit code: 0 once the server announces this name, 1 on a failed handshake, a
-// refusal, a wait without a message or 64 messages without the join.
+// refusal, a wait without a message or `login_ms` without the join.
 int log_in(ProtocolClient& client, std::uint16_t port, const std::string& name) {
     if (!client.handshake(port, reply_ms)) {
         std::fputs("zembrola_test_client: no session port handed out\n", stderr);
         return 1;
     }
     client.send_user_info(name, "Emu32", 1);
-    // The probes, then the lists and the joining; a refusal ends it.
-    for (int message_count = 0; message_count < 64; ++message_count) {
-        const auto message = client.receive(reply_ms);
+    // The probes, then the lists and the joining; a refusal ends it. The limit is on time, since
+    // a busy server may send any number of messages before the join.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(login_ms);
+    for (int wait_ms = next_wait_ms(deadline); wait_ms > 0; wait_ms = next_wait_ms(deadline)) {
+        const auto message = client.receive(wait_ms);
         if (!message) break;
         if (message->type == wire::PING_PROBE) {
             // Answers as many probes as come, without counting on a fixed number.
